Writing the input-fact values to a text file stops at the first value that contains a line break and names only that value. A user with several such values has to correct one, run the option again and learn about the next. The refusal should name the affected values of the system together: the first ten, then the number of any others. With a single affected value the message must stay as it is. A failure to read the tables must be reported ahead of line breaks, because today a line break found afterwards can hide it.

The loop over `fakty` checks each value for a line break just before handing it to `dodaj`. When `maKoniecLinii` is true, the code returns through `porazka` at once. The refusal itself is right, because a value split over two lines would shift every later triple in the file. What is wrong is the moment of the return: nothing after the first bad value is examined, so the message can describe only that one.

Take a system with two affected facts. Fact 3 is enumerated, and its value row 7, marked `slowa::Tak`, holds "a\nb". Fact 5 is of another type and its `WartFakt` is "x\r\ny". The present code answers with the sentence about value 7 of fact 3, followed by the `OpcjaNie` tail. The user corrects that value, runs the option again and only then gets the sentence about fact 5.

The early return has a second consequence. The reads in `dostep` behave as if they found nothing when they fail, and they record the failure in `baza`. If `wartosciFaktu` fails for one enumerated fact and a later fact holds a line break, the function returns the line-break message and never reaches the `baza.blad()` check. The user is told about a text value while the real trouble is an unreadable table. The failure also stays recorded in `baza`, because `zapomnijBlad` is called only in the branch that was skipped.

Both problems have the same cause, so I solve them together: a line break becomes something to remember while reading, not a reason to leave the loop. A list called `zKoncemLinii` sits next to `trojki` and collects the affected values. The decision to refuse comes after the reads have finished and their outcome is known.

The natural place for the check is `dodaj`, since both branches pass every value through it. Today the check and its return stand in front of each call, and the two copies differ only in the sentence they build. With the check inside `dodaj`, the branches only choose what to pass. The lambda needs one more parameter for that: the code of the value row, which an enumerated fact has and any other fact does not. I make it a `std::optional<int>`, so the second branch passes `std::nullopt`.

I store codes in a small struct, `TWartZKoncemLinii`, and not finished sentences. The message names only some of the values when there are many, so building text for all of them during the read would be wasted work. It also keeps the wording in one function, `opisWartZKoncemLinii`, which picks between the two existing sentences depending on whether `kodWart` is set.

The wording for a single value has to stay exactly as it is, since a user or a test may rely on it. `komunikatKoncowLinii` puts one sentence per value into a list, appends `OpcjaNie` and joins everything with `NL`. For one value that gives the sentence, `NL` and the tail, which is what the present expression builds. For the example with facts 3 and 5 the result is three lines: the sentence about value 7 of fact 3, the sentence about fact 5, and the tail.

I considered a single summarising sentence with a list of codes for the case of several values. It would need new Polish phrasing for two kinds of codes in one list, and it would read differently from the message for one value. Repeating the known sentence is longer but unambiguous, and anyone who looks for the first sentence still finds it at the start.

Length does need a bound. A knowledge base whose values were pasted from another program could have hundreds of affected rows, and a message with hundreds of lines is hard to read in a window or a terminal. `MaksWymienionych` is 10, and beyond that a line gives the number of values not named. With 12 affected values the message has ten sentences, then "Liczba pozostałych wartości ze znakiem końca wiersza: 2.", then the tail. With exactly ten there is no such line, because the remainder is 0.

The order of the checks after the loop matters. The database error stays first: a failed read looks like an empty result, so the collected list may be incomplete and should not be presented as the answer. The missing system comes next, and in that case `fakty` is empty and nothing has been collected. The line-break refusal comes last, just before `nazSyst` is taken. By then the transaction is already rolled back, so the new return needs no clean-up of its own.

One consequence is that the function now reads the remaining facts after it has met a bad value. The cost is at most that of a successful run, which reads the same facts anyway. It also means that a read failure occurring after the first bad value is now met and reported, where the present code would have stopped before reaching it. I think that is the better answer, since the user cannot trust a partial list from tables that could not be read.

A value with a line break adds neither a triple nor a count, because `dodaj` returns before both. So `trojki` may be incomplete when the list is not empty, but that does no harm: the function returns through `porazka`, which is the common path for failures, before `trojki` is used to build the content. When no value is affected, `dodaj` appends the same three strings in the same order and counts them as before, so the written file does not change. The command-line run reports the count only from the result it gets back, so nothing is needed there.

The comments have to follow. The description at the top says that a value containing a line break aborts, which suggests the first one ends the work, so it should say that the values are gathered and reported together. The comment before the `baza.blad()` check should explain why that check comes ahead of the line-break report.

Tests should pin down the single-value message for an enumerated fact and for another fact, character by character. A system with one affected value of each kind should give both sentences in table order and leave an existing target file untouched. The limit deserves cases with 10 and 11 values: the first has no remainder line, the second ends with a remainder of 1 before the tail. If a read failure can be provoked in a test, combining it with a line break in another fact should give the database message and leave no failure recorded in `baza`.

@@ -2,7 +2,8 @@
  * Writes the current values of one system's input facts to a text file. The path is checked first:
  * it must not be empty, must not be an existing non-regular file, and must not be one of the
  * program's own files. All values are then read inside one transaction that is always rolled back.
- * A read error or a value containing a line break aborts before anything is written. Ten
+ * A read error aborts before anything is written. So do values containing a line break: they are
+ * gathered during the whole read and reported together in one message. Ten
  * descriptive lines and the value triples are encoded as UTF-8 with CR LF endings and written
  * through QSaveFile.
  */
@@ -26,6 +27,10 @@
 
 const QString OpcjaNie = QStringLiteral("Opcja nie zostanie zrealizowana.");
 
+// How many values with a line break one message names; the others are only counted, so that the
+// message stays readable.
+constexpr int MaksWymienionych = 10;
+
 // A descriptive value on one line: line breaks become blanks.
 QString jednaLinia(QString s)
 {
@@ -38,6 +43,40 @@
 }
 
 bool maKoniecLinii(const QString &s) { return s.contains(u'\n') || s.contains(u'\r'); }
+
+// A value that cannot be written to the file because it contains a line break.
+struct TWartZKoncemLinii {
+    int kodFakt = 0;
+    std::optional<int> kodWart; // the value row of an enumerated fact; none for any other fact
+};
+
+// The sentence about one such value, without a tail.
+QString opisWartZKoncemLinii(const TWartZKoncemLinii &w)
+{
+    if (w.kodWart)
+        return QStringLiteral("Wartość o kodzie %1 faktu o kodzie %2 zawiera znak końca wiersza i nie może "
+                              "zostać zapisana do pliku tekstowego.")
+            .arg(*w.kodWart)
+            .arg(w.kodFakt);
+    return QStringLiteral("Wartość faktu o kodzie %1 zawiera znak końca wiersza i nie może zostać zapisana do "
+                          "pliku tekstowego.")
+        .arg(w.kodFakt);
+}
+
+// The whole message about the values with a line break: one sentence for each of the first
+// MaksWymienionych values, the number of the others if there are any, and the tail.
+QString komunikatKoncowLinii(const QList<TWartZKoncemLinii> &wartosci)
+{
+    const QList<TWartZKoncemLinii> wymienione = wartosci.mid(0, MaksWymienionych);
+    QStringList linie;
+    for (const TWartZKoncemLinii &w : wymienione)
+        linie << opisWartZKoncemLinii(w);
+    const auto pozostale = wartosci.size() - wymienione.size();
+    if (pozostale > 0)
+        linie << QStringLiteral("Liczba pozostałych wartości ze znakiem końca wiersza: %1.").arg(pozostale);
+    linie << OpcjaNie;
+    return linie.join(NL);
+}
 
 // Day and month are padded to two digits and the year is left as it is, so day 5 of month 3 starts
 // "05.03.".
@@ -83,6 +122,9 @@
     // The values are read in one transaction, so that another program's change made meanwhile
     // is either entirely in the file or not at all; nothing is written to the tables.
     QStringList trojki;
+    // The values that cannot be written, in the order of reading. When there is any, the file is
+    // not written at all.
+    QList<TWartZKoncemLinii> zKoncemLinii;
     QString nazSyst;
     {
         Transakcja odczyt(baza);
@@ -93,8 +135,17 @@
         if (syst)
             fakty = dostep::faktySystemu(baza, kodSyst, {slowa::Wprowadzany});
         // Each value adds three lines and one to the count. A CF with no value is written as 0.
-        auto dodaj = [&](int kod, const QString &wartosc, const std::optional<double> &cf) {
-            trojki << QString::number(kod) << wartosc << realNaTekst(cf.value_or(0.0));
+        // `kodWart` is the code of the value row of an enumerated fact.
+        auto dodaj = [&](int kodFakt, const std::optional<int> &kodWart, const QString &wartosc,
+                         const std::optional<double> &cf) {
+            // A line break would split the value over two lines and shift every later triple in
+            // the file. The value is only remembered here, so that the reading goes on and finds
+            // the other values of this kind.
+            if (maKoniecLinii(wartosc)) {
+                zKoncemLinii << TWartZKoncemLinii{kodFakt, kodWart};
+                return;
+            }
+            trojki << QString::number(kodFakt) << wartosc << realNaTekst(cf.value_or(0.0));
             ++wynik.liczbaWartosci;
         };
         for (const TRekFakt &f : fakty) {
@@ -105,27 +156,16 @@
                 for (const TRekWartFaktWylicz &w : dostep::wartosciFaktu(baza, f.IdFakt)) {
                     if (w.CzyFaktMaWartAkt != slowa::Tak)
                         continue;
-                    // A line break would split the value over two lines and shift every later
-                    // triple in the file.
-                    if (maKoniecLinii(w.WartFaktWylicz))
-                        return porazka(QStringLiteral("Wartość o kodzie %1 faktu o kodzie %2 zawiera znak końca "
-                                                      "wiersza i nie może zostać zapisana do pliku tekstowego.")
-                                           .arg(w.IdWartFaktWylicz)
-                                           .arg(f.IdFakt) +
-                                       NL + OpcjaNie);
-                    dodaj(f.IdFakt, w.WartFaktWylicz, w.CFWartFaktWyliczAkt);
+                    dodaj(f.IdFakt, w.IdWartFaktWylicz, w.WartFaktWylicz, w.CFWartFaktWyliczAkt);
                 }
             } else if (!f.WartFakt.isEmpty() && f.WartFakt != slowa::BrakWartosci) {
-                if (maKoniecLinii(f.WartFakt))
-                    return porazka(QStringLiteral("Wartość faktu o kodzie %1 zawiera znak końca wiersza i nie może "
-                                                  "zostać zapisana do pliku tekstowego.")
-                                       .arg(f.IdFakt) +
-                                   NL + OpcjaNie);
-                dodaj(f.IdFakt, f.WartFakt, f.CFWartFakt);
+                dodaj(f.IdFakt, std::nullopt, f.WartFakt, f.CFWartFakt);
             }
         }
-        // The database error is checked only after all reads. The message is built before the
-        // rollback, and the error is then cleared from `baza`.
+        // The database error is checked only after all reads, and before the values with a line
+        // break are reported: a failed read looks like an empty one, so their list may then be
+        // incomplete. The message is built before the rollback, and the error is then cleared
+        // from `baza`.
         if (const auto b = baza.blad()) {
             const QString tekst = komunikatBleduBazy(*b, OpcjaNie);
             odczyt.wycofaj();
@@ -137,6 +177,10 @@
         // precedence.
         if (!syst)
             return porazka(QStringLiteral("W tabeli systemów nie ma systemu o kodzie %1.").arg(kodSyst) + NL + OpcjaNie);
+        // Everything has been read by now, so the message covers the values of the whole system.
+        // The triples gathered beside them are dropped.
+        if (!zKoncemLinii.isEmpty())
+            return porazka(komunikatKoncowLinii(zKoncemLinii));
         nazSyst = syst->NazSyst;
     }
 
